When "All" data sets are downloaded and some never arrive, whether skipped or cut off by a cancel, the memo gets no closing line that says which are missing. The user has to work that out before deciding whether to erase the module. After a download of several sets, the memo should end with how many arrived and the numbers of the missing ones. A complete download should add no such line.

The download job calls `downloadDataSets`, ignores what it returns, and ends with `return {};`, so it hands back nothing to run on the window thread once the exchange is over. `DownloadResult` already carries `requested`, the number of sets asked for, and the sink is handed every set that arrives together with its `number`, counted from 0. Between them these values say exactly which sets are missing, but the job never puts them together. A set whose header does not come is reported as corrupted while the others still follow, so in a long "All" download that report can easily be lost among the lines of the later sets.

I collect the numbers in a local `QSet<int>` that the sink fills before the set is moved into its shared pointer. The sink runs during the `downloadDataSets` call, on the thread that runs the job, so capturing the local by reference is safe and needs no lock. The queued lambda would be the wrong place to collect them, because it runs later on another thread and would need shared state. Comparing only `delivered` with `requested` would be simpler, but a bare count does not tell the user which row of the set box to download again.

The text is built in the job, and the returned `Finish` writes it, so the page is touched only on the window thread. The line should come after any "not archived" lines, because the per-set lambdas are queued before the job ends. That order depends on how `ModuleController` delivers the finish callback, which probably goes through the same event queue but still has to be checked. If the job throws, there is probably no `Finish` and therefore no summary.

Suppose five sets are requested and the sink receives numbers 0 and 3. Today the job returns an empty `Finish` and no summary appears. With the change the memo ends with "2 of 5 data sets arrived. Missing: 2-3, 5.", using numbers counted from 1 as the set box does. If all five arrive, the text is empty and no line is written. Neighbouring missing numbers are joined into a range because a cancel early in a full module could otherwise list a couple of hundred numbers. A download of a single set stays without a summary, since "0 of 1" would add nothing to the report for that set. This also covers "All" on a module that holds one set.

A set that was cut off partway but still reached the sink counts as arrived, so the line makes no claim that every arrived set is complete. The numbering relies on "All" asking for sets 0 up to `requested` - 1, which fits the way the set box lists them. A test should pin down a gap in the middle, a missing run at the end after a cancel, a complete download without the line, and a single-set download without it.

@@ -33,6 +33,35 @@
 namespace vimo {
 
 using Finish = ModuleController::Finish;
+
+namespace {
+
+// The memo line that ends a download of several sets when some never came, with their numbers as the set box
+// shows them (runs as "3-5"); empty when all came or only one was asked for. `received` counts from 0.
+QString missingSetsText(int requested, const QSet<int>& received)
+{
+    if (requested < 2)
+        return QString();
+    QStringList missing;
+    for (int first = 0; first < requested; ++first) {
+        if (received.contains(first))
+            continue;
+        int last = first;
+        while (last + 1 < requested && !received.contains(last + 1))
+            ++last;
+        missing << (last == first ? QString::number(first + 1)
+                                  : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1));
+        first = last;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 data sets arrived. Missing: %3.")
+        .arg(received.size())
+        .arg(requested)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(ModuleController& module, ConnectPage& connectPage,
                                            ConfigurePage& configurePage, PlotSession& session, LogPage& logPage,
@@ -229,7 +258,9 @@
             // Each set is archived in the same step as it joins the plot. A set that cannot be archived is still
             // plotted; the memo says so.
             const QDateTime downloaded = QDateTime::currentDateTimeUtc();
-            downloadDataSets(s, row, [this, row, &s, downloaded](DownloadedSet&& set) {
+            QSet<int> received; // filled and read in the job's thread only
+            const auto result = downloadDataSets(s, row, [this, row, &s, downloaded, &received](DownloadedSet&& set) {
+                received.insert(set.number);
                 // A shared pointer lets the queued lambda hold the set by copy after the
                 // callback's own set is gone.
                 auto arrived = std::make_shared<const DownloadedSet>(std::move(set));
@@ -257,7 +288,11 @@
                     },
                     Qt::QueuedConnection);
             });
-            return {};
+            const QString missing = missingSetsText(result.requested, received);
+            return [this, missing] {
+                if (!missing.isEmpty())
+                    m_connectPage.addMemoLine(missing);
+            };
         })) {
         m_downloading = false;
         return;
